When the Base64 benchmark's read-back check fails, it reports only that the text does not decode to the bytes. It does not say whether the length, a character or a decoded byte is wrong, or where. The check also looks only at the output of `AppendBase64`, while the timed loop calls `WriteBase64`, so a wrong result from the timed call can still post a time. The skip message should name the function that failed and the first problem found, with actual and expected values where they apply. The text left by the timed calls should be checked too, outside the timing.

`DecodesTo` answers with a bool, and `BM_Base64` turns a false into one fixed message, "the Base64 text does not decode to the bytes". Several different failures end in that bool: a character that `kAlphabet` does not contain, a text of the wrong length, and decoded bytes that differ from the input. The function knows which of these it met, and often where, but it discards that before the caller can report it. Someone working on a fast path would have to repeat the decoding by hand to learn what broke.

The second weakness is what gets checked. The comment above the function says that a broken fast path cannot post a time, but the check runs once, on the text from `AppendBase64`, before the loop starts. The loop then times `WriteBase64`, whose output is not read back afterwards. `AppendBase64` probably goes through `WriteBase64`, since the header says it writes in place, but the benchmark should not depend on that to keep its promise.

I will make the helper return a `std::string` that describes the first problem, and have an empty string mean that the text passed. Renaming it to `FindBase64Error` makes the call read correctly, and the rename is safe because the helper sits in a benchmark source and is probably used nowhere else. An alternative is to keep the bool and add an output parameter, but then there are two results to keep in step. Calling `SkipWithError` inside the helper would tie the decoding to the benchmark state for no gain.

The length comparison moves to the front, because a wrong length is the simplest explanation and makes later positions less meaningful. Next comes the alphabet check, which needs an index instead of a range loop so that it can give the position. I print the character as a numeric code through `unsigned char`, because a broken encoder can produce control characters or bytes above 127 that would garble a terminal. After decoding, the byte count is compared before the contents. An early '=' stops the loop, so it shows up as too few bytes, and missing padding shows up as too many. Equal counts also make it safe to index both vectors in the final comparison.

Take the three bytes 77, 97 and 110, whose Base64 text is "TWFu". If `AppendBase64` gave "TWFv" instead, the present check returns false and the message says only that the text does not decode. With the new lines the message is "AppendBase64: byte 2 decodes to 111 instead of 110", which points straight at the last character of the group. If it gave "TWF", the message would be "AppendBase64: the text has 3 characters instead of 4".

For the timed function, suppose `AppendBase64` is right but `WriteBase64` puts '_' in the first position. Today the first check passes, the loop runs and a throughput is posted. With the second check, the run is skipped with "WriteBase64: character code 95 at position 0 is not in the Base64 alphabet".

There is a trap in checking after the loop: `text` already holds the correct output of `AppendBase64`, so a `WriteBase64` that wrote nothing, or stopped early, would still pass. I therefore fill the string with spaces before the loop. A space is not in the alphabet, so any place left unwritten before the padding is reported as character code 32. Assigning the same number of characters keeps the size, so `WriteBase64` still has the room it needs.

Neither check affects the reported time, because the first runs before the state loop and the second after it has finished. The benchmark library accepts `SkipWithError` after the loop as well, and returning there leaves the bytes processed unset for a failed run. The cost is a second decoding pass each time the function is called, which lengthens the total run a little. I pass `c_str()` because that compiles whether the installed library takes a `const char*` or a `std::string`.

Decoding still stops at the first '=', so what follows it is judged only through the total length, as it is now. Tightening that is a separate question from clearer reports. A correct encoder should run exactly as before, with the same loop body. To try the failure paths, it is enough to alter one character, shorten the text, or leave out the write temporarily, and to confirm that each gives its own message with the right function name.

@@ -20,17 +20,27 @@
   return bytes;
 }
 
-// Reads the text back, so a broken fast path cannot post a time.
-bool DecodesTo(const std::string& text, const std::vector<uint8_t>& bytes) {
+// Reads the text back, so a broken fast path cannot post a time. Returns the
+// first problem found, or an empty string if the text decodes to the bytes.
+std::string FindBase64Error(const std::string& text, const std::vector<uint8_t>& bytes) {
+  const size_t expected_length = Qorn::mcp::Base64Length(bytes.size());
+  if (text.size() != expected_length) {
+    return "the text has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(expected_length);
+  }
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> decoded;
   uint32_t bits = 0;
   int bit_count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const size_t value = kAlphabet.find(c);
-    if (value == std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') break;
+    const size_t value = kAlphabet.find(text[i]);
+    if (value == std::string::npos) {
+      // As a number: a broken encoder may well write unprintable characters.
+      return "character code " + std::to_string(static_cast<unsigned char>(text[i])) +
+             " at position " + std::to_string(i) + " is not in the Base64 alphabet";
+    }
     bits = bits << 6 | static_cast<uint32_t>(value);
     bit_count += 6;
     if (bit_count >= 8) {
@@ -38,21 +48,39 @@
       decoded.push_back(static_cast<uint8_t>(bits >> bit_count));
     }
   }
-  return text.size() == Qorn::mcp::Base64Length(bytes.size()) && decoded == bytes;
+  if (decoded.size() != bytes.size()) {
+    return "the text decodes to " + std::to_string(decoded.size()) + " bytes instead of " +
+           std::to_string(bytes.size());
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (decoded[i] != bytes[i]) {
+      return "byte " + std::to_string(i) + " decodes to " + std::to_string(decoded[i]) +
+             " instead of " + std::to_string(bytes[i]);
+    }
+  }
+  return "";
 }
 
 void BM_Base64(benchmark::State& state) {
   const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(state.range(0)));
   std::string text;
   Qorn::mcp::AppendBase64(text, bytes);
-  if (!DecodesTo(text, bytes)) {
-    state.SkipWithError("the Base64 text does not decode to the bytes");
+  const std::string append_error = FindBase64Error(text, bytes);
+  if (!append_error.empty()) {
+    state.SkipWithError(("AppendBase64: " + append_error).c_str());
     return;
   }
+  // Blanked, so the check after the loop cannot pass on what AppendBase64 left.
+  text.assign(text.size(), ' ');
   for (auto _ : state) {
     Qorn::mcp::WriteBase64(bytes, text.data());
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
+  }
+  const std::string write_error = FindBase64Error(text, bytes);
+  if (!write_error.empty()) {
+    state.SkipWithError(("WriteBase64: " + write_error).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
